Key handling in Start.cpp states the same things more than once: posting a key's press and release is written out separately for Space and for Left/Right, and the key-held test repeats one that rt::seams already offers. State each once, with unchanged behaviour, so they cannot drift apart.

BEFOREDISPATCH replaces one key with another in two situations. Enter on a push button becomes Space, and Up or Down on an open combo box list becomes Left or Right. Both situations post WM_KEYDOWN and then WM_KEYUP to the same hwnd with the same lParam, and only the key differs. The pair is written out each time, so a later correction to the order or to lParam could reach one situation and miss the other. Held has a similar problem: it masks rt::seams::KeyState with 0x8000, which is exactly what the inline rt::seams::KeyHeld in rt/seams.h does.

I put the pair into a small file-local function, PostKeyPress, which takes the window, the key and lParam. The choice between VK_LEFT and VK_RIGHT stays at the combo box, because it belongs to that control and not to posting. For the held test I call KeyHeld directly and drop Held, since a forwarding wrapper would only keep a second name for the same test. KeyHeld still goes through KeyState, so a hook installed through the key-state seam keeps working.

Take Up on an open list with lParam 0x01480001. Today the window is sent WM_KEYDOWN and then WM_KEYUP, both with VK_LEFT and 0x01480001, and the function returns false. PostKeyPress posts the same two messages and the false return stays. For the debugging shortcut, a KeyState answer of -32768 has the high bit set and counts as held under both tests, while an answer of 1 carries only the toggle bit and does not.

The release keeps the lParam of the press. A real release would set other bits there, but changing that would alter what the controls receive, so I leave it alone. A test should pin the order, key and lParam of the posted messages for Space, Left and Right, and check through the key-state seam that Ctrl, Shift and Alt must all be down for the debugging tools to open.

@@ -70,7 +70,12 @@
   return _wcsicmp(buf, name) == 0;
 }
 
-bool Held(int vk) { return (rt::seams::KeyState(vk) & 0x8000) != 0; }
+// Posts a press and then a release of the key to the window; both carry the lParam of the message
+// they stand in for.
+void PostKeyPress(HWND hwnd, WPARAM key, LPARAM lParam) {
+  PostMessageW(hwnd, WM_KEYDOWN, key, lParam);
+  PostMessageW(hwnd, WM_KEYUP, key, lParam);
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -100,8 +105,7 @@
         std::dynamic_pointer_cast<gui::PushButton>(gui::FindWindowObject(hwnd))) {
       // Enter on a push button becomes a Space press and release, which clicks it; the Enter
       // itself is dropped.
-      PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, lParam);
-      PostMessageW(hwnd, WM_KEYUP, VK_SPACE, lParam);
+      PostKeyPress(hwnd, VK_SPACE, lParam);
       return false;
     }
     if (IsClass(hwnd, L"ComboBox")) {
@@ -114,9 +118,7 @@
         return false;
       }
       if (!open) return true;
-      const WPARAM key = wParam == VK_UP ? VK_LEFT : VK_RIGHT;
-      PostMessageW(hwnd, WM_KEYDOWN, key, lParam);
-      PostMessageW(hwnd, WM_KEYUP, key, lParam);
+      PostKeyPress(hwnd, wParam == VK_UP ? VK_LEFT : VK_RIGHT, lParam);
       return false;
     }
     return true;
@@ -124,7 +126,8 @@
   // Only with /D: any key pressed while Ctrl, Shift and Alt are held opens the debugging tools and
   // is dropped.
   if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && oGlobalState &&
-      oGlobalState->ISDEBUG && Held(VK_CONTROL) && Held(VK_SHIFT) && Held(VK_MENU)) {
+      oGlobalState->ISDEBUG && rt::seams::KeyHeld(VK_CONTROL) && rt::seams::KeyHeld(VK_SHIFT) &&
+      rt::seams::KeyHeld(VK_MENU)) {
     INIT_XDEBUG();
     return false;
   }
